A refresh rebuilds the tree and puts row heights back, but it remembers them by record only. When one record is shown in several rows, such as a detail record under two masters, a height set on one of those rows spreads to the others. Rows without a record, such as header and total rows, lose their height altogether. After a refresh, a row that stands where it stood before should have the height it had there. A record that turns up in a new place should still bring its height along. Collapsed rows stay as they are now.

The refresh walks the old rows, notes what it wants to keep, rebuilds the tree and applies the notes to the new rows. For heights, the note is an entry in `d->rowHeights` whose key is the interface pointer of the row's record. That works while a record has exactly one row. It stops working as soon as the record does not identify the row, and this happens in two ways.

The first is a record with several rows. The noting loop skips rows whose height is -1, so it notes that the record has a height but not which of its rows had it. The restoring loop then looks up each new row by record and gives the height to every row that matches. The comment there says as much: when a record has several rows, they all get the same height.

Take a record R that appears under master A with height 40 and under master B with the default -1. Today `d->rowHeights` ends up as R to 40, and after the rebuild both rows are set to 40. If the two rows have heights 40 and 60, in that order, the second insert replaces the first and both rows come back with 60. A refresh also follows changes in the engine, so the user can see a row change its height without having touched it.

The second is a row without a record. A total row with height 30 passes the -1 check, but its record is null, so nothing is noted. Its replacement keeps whatever the build gives it, which is -1 for a fresh row unless the build sets something else. The comment above `refresh()` explains this by saying that such rows have no key to be found by again. They do have one, though: their place in the tree.

So I want a key that describes the place of a row and survives a rebuild. Row pointers are out, because the rebuild destroys the rows. The position alone is out as well, since one inserted record shifts every later sibling. What remains stable is the path from the row up to the top, with the record, the view node and the kind of the row at each step. For R the two paths differ in their second step, A against B, which is the distinction that is missing today.

I use the whole path and not just the parent's record. If a record is shown under two masters and has details of its own, a detail's immediate parent record is the same in both branches, and only a step further up separates them. The cost is proportional to the depth of the row. The lookup by path runs only for rows without a record and for rows whose record has a noted height, so most rows of a large grid never have a path built.

Header and total rows need one more thing, because a table may have several of them under the same parent. For a row without a record, the step therefore also holds how many rows of the same kind and view node stand directly before it. Two header rows get 0 and 1. A total row behind the records counts only the total rows directly before it, so an inserted record does not change its number.

Interface pointers as keys are only safe while the records are held. If a record were released during the rebuild, another one could turn up at the same address. The present code holds the sized records in `d->keptRecords`, but a path also contains the records of the ancestors. I let each step hold the `TBLRecord` itself, so the map keeps every record alive that it compares, and it lets go of them when `refresh()` returns.

For a record with several rows it is not enough to note the rows that have a height. If the row under B were left out, its place would look new after the rebuild, and it would take 40 from the record again. So as soon as one row of a record has a height, all of its rows are noted, the default ones with -1. With R this gives 40 for the path through A and -1 for the path through B, and after the refresh only the row under A is set. I do this once per record, by checking whether the row's own place is already noted, so that a record with many sized rows does not cause quadratic work.

I keep the height by record as a fallback. A record that moves under another master has a path that was not in the old tree, and today it brings its height along, which is worth keeping. A record that had a single row gets no path at all and is restored by record exactly as now. When the place is unknown and several rows had different heights, the last one noted applies, which is also what happens today. A row that is newly added for a sized record takes that height too, because it cannot be told apart from one that has moved.

Rows without a record need some care on the way back. The code that creates header and total rows belongs to derived sources, and it may set a height from its own settings; I have not checked whether it does. If such a setting changed between two refreshes, putting the old height back would undo the change. So the noted height is applied to these rows only when the build left them at -1. A total row of height 30 then comes back as 30, and a height that the build has chosen stands.

The collapsed state has the same granularity, and it is tempting to move it to places as well. I leave it by record, because the handlers for saving and restoring row states are given a record and a state but no row. An application that stores these states can only store them by record, so a state by place would disagree with what the handlers are asked. The call to `restoreCollapsedRows` stays where it is, before the heights.

For the container I take a `std::map` from the path to a `qint16`, local to `refresh()`. An ordered map needs only a comparison of two steps, whereas a hash would need a hash function over a nested key. Being local also means that a build that throws leaves no paths behind for a later refresh. The heights by record stay in the private object and are cleared at the same point as before. The comments at the top of the file and above `refresh()` say that state is noted by record only, so they have to change too.

A test should show one record under two masters, set 40 on one row, refresh, and expect 40 there and -1 on the other. A second case gives the two rows 40 and 60 and expects both values back. A third sets different heights on two header rows and a height on a total row, inserts a record, refreshes, and expects each height on its own row. Finally, a record with a single sized row that moves to another master should still have its height, which pins the fallback down.

@@ -2,19 +2,73 @@
  * Runs the life cycle of the row tree, keeps the current row, finds rows by record and gives the
  * neutral cell answers that derived sources override. Opening registers with the engine's views
  * and then builds the tree; closing unregisters before the rows go. Row pointers do not outlive a
- * rebuild, so a refresh notes collapsed rows and heights by record and puts them back on the new
- * rows. The methods share one private object, whose hash from records to rows has to be emptied
- * together with the tree.
+ * rebuild, so a refresh notes collapsed rows by record and heights by record and place in the tree,
+ * and puts them back on the new rows. The methods share one private object, whose hash from records
+ * to rows has to be emptied together with the tree.
  */
 #include "TBLDataSource.h"
 #include "TBLDataSource_p.h"
 
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "TBLCommandLog.h"
 #include "TBLDatabase.h"
 #include "TBLModel.h"
 #include "TBLTable.h"
+
+namespace {
+
+// One row on the way from a row up to the top of the tree, in terms that outlive a rebuild. It holds
+// the record itself, so that no other record can take over the interface pointer meanwhile.
+struct RowStep
+{
+    TBLRecord record;
+    const TBLViewNode* viewNode;
+    int kind;
+    // For a row without a record: its number among the adjoining rows of its kind and view node.
+    int number;
+};
+
+bool operator<(const RowStep& a, const RowStep& b)
+{
+    const ITBLRecord* recordA = a.record.isNull() ? nullptr : a.record.interfacePtr();
+    const ITBLRecord* recordB = b.record.isNull() ? nullptr : b.record.interfacePtr();
+    return std::tie(recordA, a.viewNode, a.kind, a.number) < std::tie(recordB, b.viewNode, b.kind, b.number);
+}
+
+// The steps from the row itself to its top-level row; the root is left out.
+using RowPlace = std::vector<RowStep>;
+
+// Counts the rows of the same kind and view node that stand directly before the row.
+int likeRowsBefore(const TBLCustomRowNode* row)
+{
+    const QVector<TBLCustomRowNode*>& siblings = row->parent()->children();
+    int count = 0;
+    for (int i = row->position() - 1; i >= 0; --i) {
+        const TBLCustomRowNode* sibling = siblings.at(i);
+        if (sibling->kind() != row->kind() || sibling->viewNode() != row->viewNode())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+RowPlace placeOfRow(const TBLCustomRowNode* row)
+{
+    RowPlace place;
+    for (const TBLCustomRowNode* node = row; !node->isRoot(); node = node->parent()) {
+        RowStep step{node->record(), node->viewNode(), node->kind(), 0};
+        if (step.record.isNull())
+            step.number = likeRowsBefore(node);
+        place.push_back(step);
+    }
+    return place;
+}
+
+} // namespace
 
 // The root exists from construction on and closing clears only its children, so rootNode() has an
 // answer in a closed source too.
@@ -299,9 +353,10 @@
     }
 }
 
-// Works in three steps: note the state of the old rows by record, rebuild, apply it to the new
-// rows. Rows without a record, such as a header or total may be, have no key to be found by again,
-// so their state is noted nowhere.
+// Works in three steps: note the state of the old rows, rebuild, apply it to the new rows. Collapsed
+// rows are noted by record, as the handlers are asked by record. Heights are noted by record too,
+// and also by place where the record does not tell the row: for a record with several rows, and for
+// a row without a record, such as a header or total may be.
 void TBLDataSource::refresh()
 {
     TBLDataSourcePrivate* d = d_ptr.get();
@@ -323,14 +378,24 @@
             fireHandlers(saveRowStateEvents, [&](TBLRowStateEvent* h, bool& handled) { h->rowState(record, state, handled); });
         }
     }
+    std::map<RowPlace, qint16> placeHeights;
     for (TBLCustomRowNode* row : rows) {
         // A height of -1 means that none was set on the row, so there is nothing to carry over.
         if (row->height() == -1)
             continue;
         const TBLRecord record = row->record();
-        if (!record.isNull()) {
-            d->rowHeights.insert(record.interfacePtr(), row->height());
-            d->keptRecords.append(record);
+        if (record.isNull()) {
+            placeHeights.emplace(placeOfRow(row), row->height());
+            continue;
+        }
+        d->rowHeights.insert(record.interfacePtr(), row->height());
+        d->keptRecords.append(record);
+        // All rows of the record are noted at its first sized row, those without a height as -1:
+        // left out, they would pass for new rows and take the height of the record.
+        const QVector<TBLCustomRowNode*> recordRows = rowsOfRecord(record);
+        if (recordRows.count() > 1 && placeHeights.count(placeOfRow(row)) == 0) {
+            for (const TBLCustomRowNode* recordRow : recordRows)
+                placeHeights.emplace(placeOfRow(recordRow), recordRow->height());
         }
     }
     // The rebuild empties the tree, which leaves these pointers stale; allRows() also appends to
@@ -341,14 +406,24 @@
 
     allRows(rows);
     restoreCollapsedRows(rows);
-    if (!d->rowHeights.isEmpty()) {
+    if (!d->rowHeights.isEmpty() || !placeHeights.empty()) {
         for (TBLCustomRowNode* row : rows) {
             const TBLRecord record = row->record();
-            // Heights are kept per record, not per row: when a record has several rows, they all
-            // get the same height.
             const auto it = record.isNull() ? d->rowHeights.cend() : d->rowHeights.constFind(record.interfacePtr());
-            if (it != d->rowHeights.cend())
+            // No row of this record had a height.
+            if (!record.isNull() && it == d->rowHeights.cend())
+                continue;
+            const auto place = placeHeights.find(placeOfRow(row));
+            if (record.isNull()) {
+                // A height that the build itself gave to such a row stands.
+                if (place != placeHeights.end() && row->height() == -1)
+                    row->setHeight(place->second);
+            } else if (place == placeHeights.end()) {
+                // The only row of its record before, or a row in a new place: the record's height.
                 row->setHeight(it.value());
+            } else if (place->second != -1) {
+                row->setHeight(place->second);
+            }
         }
     }
     d->rowHeights.clear();
